A MaxiCode is missed when a caption of about its own width, or a second symbol of about its own height, stands a few millimetres away. The scanner groups such neighbours into one region, and MaxiCode can only be read from an image that holds nothing but the symbol. Labels often print things this close, so verification reports a good MaxiCode as absent. A MaxiCode whose ink is separate from its neighbour's should be found in these layouts, including two MaxiCodes side by side. A symbol that has already been found must not be reported twice.

MaxiCode is the one format here that needs an isolated image. The comment in `scan_region` says it directly: zxing-cpp 1.4 reads it only from an image holding nothing but the symbol. The branch below that comment copies the region's box and reads the copy, but only when the longer side of the region is between 20 and 40 mm. So whether a MaxiCode is found depends entirely on the region being exactly its own ink.

`ink_regions` does not guarantee that. It first takes the blobs that `ink_blobs` makes when ink is grown by about 1 mm, and then it joins neighbouring pieces. The comment on that second step explains why: a linear symbol can have wide spaces, and an EAN/UPC add-on stands behind a gap wider than the growth. That is right for bars. For a MaxiCode it can only do harm, because anything joined to it makes the region unreadable as a pure image.

Two MaxiCodes side by side at 600 dpi show this. One pixel per 1/600 inch gives about 23.6 pixels per millimetre, the cell is 6 pixels and the growth is 4 cells. Let each symbol be 600 pixels wide and 576 tall, with 60 blank pixels between them, which is 10 cells. The growth covers 8 of those cells, so the symbols come out of `ink_blobs` as two boxes. The joining step then probably merges them, since they are equally tall and only about 2.5 mm apart. The region is 1260 pixels wide, about 53 mm, so the present size check rejects it and neither symbol is even tried.

A caption fails in a different way. Take a line of text 540 pixels wide and 40 tall, 60 pixels below the same symbol. The joined region is 600 by 676 pixels, and its longer side is about 28.6 mm, so it passes the size check. The read is attempted, but the copied image contains the caption as well as the symbol, which is exactly the condition the comment says the reader cannot handle.

I could make the joining rule refuse boxes that look like a MaxiCode. I don't want to, because a tall, large-module linear piece can also be 25 mm square, and refusing to join it would break symbols that are read today. The joining step therefore keeps its rules and its result. Instead, the pieces as they were before joining become available as a second source of candidates for MaxiCode only.

There is already a model for this in `scan_page`: a DataMatrix that shares its region with other ink gets a second read from `finder_candidates`, skipping anything that overlaps a found symbol. MaxiCode can follow the same pattern. I split the growth step out of `ink_regions` into `ink_pieces`, and `ink_regions` then takes the pieces by value and joins its own copy. `scan_page` keeps both lists, so the ink is labelled once for both purposes.

`maxicode_candidates` picks the pieces worth a second read. A piece must pass the same 20 to 40 mm test as before, which I move into `maxicode_sized` so that both places agree on it. It must also be about as wide as tall: the shorter side at least four fifths of the longer. The 600 by 576 symbol passes, because 2880 is not less than 2400. The caption of 540 by 40 fails, because 200 is less than 2160. In both layouts above, the symbol's own box is then read alone, as the pure reader needs.

A piece that is already a region by itself has had its pure read in the first pass, and repeating it on the same pixels would give the same answer. I drop those by comparing boxes, for which `box` gets a defaulted `operator==`. The code already uses `std::erase_if`, so it is built as C++20 and the defaulted comparison is available.

The second pass can call `scan_region` with only the MaxiCode format. The general loop there filters MaxiCode out of the formats it scans and, as far as I can tell, does not run when nothing is left, so only the pure read takes place. The pure branch also sets the symbol's bounds to the region it was given. For these candidates that is the piece's own box, so the reported position is that of the MaxiCode and not of the joined area.

Duplicates need care in both second passes. The overlap check that the DataMatrix pass writes inline becomes a small lambda, `known`, which looks at `found` at the time of the call. The MaxiCode pass runs first, so a DataMatrix candidate inside a MaxiCode recovered there is now skipped as well. Two MaxiCodes carrying the same data do not overlap, so the second of them is not skipped by `known`. When MaxiCode is not among the requested formats, the new pass does not run.

There is a limit that I accept. Ink closer than about 2 mm is already one piece after the growth, so such a MaxiCode still fails. Growing less would separate it, but it could also split off modules at the symbol's edge and give the pure reader a wrong box. The growth stays where it is known to hold bars and modules together.

The tests already scan pages with `{.formats = {"MaxiCode"}}`, so new cases fit there. One should place two MaxiCodes about 3 mm apart and expect two results with separate boxes. Another should put a caption of nearly the symbol's width about 3 mm below it and expect one result whose bottom edge lies above the caption. A lone MaxiCode should still come back exactly once, which pins the check against repeated finds. It is also worth running the caption page with no format list, so that the other readers take part.

@@ -21,6 +21,7 @@
     int width() const { return right - left; }
     int height() const { return bottom - top; }
     bool empty() const { return right <= left || bottom <= top; }
+    bool operator==(const box&) const = default;
 };
 
 box united(const box& a, const box& b) {
@@ -168,10 +169,16 @@
     return blobs;
 }
 
-std::vector<box> ink_regions(const page_image& page, const ink_map& m) {
+// The pieces of ink on the page: grown by about 1 mm, bars, modules and the words of a line
+// join up.
+std::vector<box> ink_pieces(const page_image& page, const ink_map& m) {
     const double px_per_mm = page.dpi / 25.4;
-    // Grown by about 1 mm, bars, modules and the words of a line join up.
-    auto regions = ink_blobs(page, m, std::max(1, int(std::lround(px_per_mm / m.cell))));
+    return ink_blobs(page, m, std::max(1, int(std::lround(px_per_mm / m.cell))));
+}
+
+// The regions to read, made from the pieces of ink_pieces().
+std::vector<box> ink_regions(const page_image& page, std::vector<box> regions) {
+    const double px_per_mm = page.dpi / 25.4;
 
     // Join side-by-side pieces of one linear symbol: wide spaces of large modules, and the
     // gap before an EAN/UPC add-on (up to 12 modules), are wider than the growth. The pieces
@@ -206,6 +213,29 @@
                std::min(b.width(), b.height()) < min_side / 3;
     });
     return regions;
+}
+
+// Whether the longer side of `b` is about that of a MaxiCode, which has a fixed size.
+bool maxicode_sized(const page_image& page, const box& b) {
+    const double side_mm = std::max(b.width(), b.height()) / (page.dpi / 25.4);
+    return side_mm > 20 && side_mm < 40;
+}
+
+// Pieces of ink that may be a MaxiCode: of its size and about as wide as tall. Joining the
+// pieces into regions serves linear symbols, but it also puts a MaxiCode together with a
+// caption or another symbol up to 5 mm away. A piece that is a region by itself is left out:
+// it is read as that region.
+std::vector<box> maxicode_candidates(const page_image& page, const std::vector<box>& pieces,
+                                     const std::vector<box>& regions) {
+    std::vector<box> candidates;
+    for (const box& b : pieces) {
+        const int longer = std::max(b.width(), b.height());
+        const int shorter = std::min(b.width(), b.height());
+        if (!maxicode_sized(page, b) || shorter * 5 < longer * 4) continue;
+        if (std::find(regions.begin(), regions.end(), b) == regions.end())
+            candidates.push_back(b);
+    }
+    return candidates;
 }
 
 // Ink that may be a DataMatrix whatever stands around it: two solid sides meeting at a
@@ -466,8 +496,7 @@
     }
 
     // zxing-cpp 1.4 reads MaxiCode only from an image holding nothing but the symbol.
-    const double side_mm = std::max(region.width(), region.height()) / px_per_mm;
-    if (formats.testFlag(ZXing::BarcodeFormat::MaxiCode) && side_mm > 20 && side_mm < 40) {
+    if (formats.testFlag(ZXing::BarcodeFormat::MaxiCode) && maxicode_sized(page, region)) {
         const gray_view tight = copy_area(page, region);
         auto h = hints_for(options, ZXing::BarcodeFormat::MaxiCode);
         h.setIsPure(true);
@@ -540,19 +569,32 @@
 
     // Cells of about 0.25 mm.
     const ink_map ink = map_ink(page, std::max(1, int(std::lround(page.dpi / 25.4 / 4))));
+    const auto pieces = ink_pieces(page, ink);
+    const auto regions = ink_regions(page, pieces);
     std::vector<found_symbol> found;
-    for (const box& region : ink_regions(page, ink))
+    for (const box& region : regions)
         scan_region(page, region, options, formats, found);
+
+    // Whether a symbol has already been found where `b` is.
+    auto known = [&](const box& b) {
+        return std::any_of(found.begin(), found.end(), [&](const found_symbol& s) {
+            return !intersected(b, box_of(s)).empty();
+        });
+    };
+
+    // A MaxiCode joined with its neighbours into one region is missed, as its reader takes
+    // nothing but the symbol: read its own piece of ink.
+    if (formats.testFlag(ZXing::BarcodeFormat::MaxiCode))
+        for (const box& candidate : maxicode_candidates(page, pieces, regions))
+            if (!known(candidate))
+                scan_region(page, candidate, options, ZXing::BarcodeFormat::MaxiCode, found);
 
     // A DataMatrix that shares its region with other ink is missed when it does not lie on
     // the region's centre lines, and its reader gives up when ink stands close around it:
     // read it again alone, on white.
     if (formats.testFlag(ZXing::BarcodeFormat::DataMatrix))
         for (const box& candidate : finder_candidates(page)) {
-            const bool known = std::any_of(found.begin(), found.end(), [&](const found_symbol& s) {
-                return !intersected(candidate, box_of(s)).empty();
-            });
-            if (!known)
+            if (!known(candidate))
                 scan_region(page, candidate, options, ZXing::BarcodeFormat::DataMatrix, found,
                             true);
         }
